The tests for leftover temporaries miss three promises of the launch sweep. No case has another Kestrune still running while the sweep happens, although a comment says one does. Nothing checks a folder that is absent at one launch and back at a later one. Nothing checks a symbolic link put where the temporary was, even one that leads to the very file the killed write made. A mistake in any of these could delete a file in use or leave one behind for good, so please cover them and keep every present check.

The sweep deletes files in folders that belong to the user, so its tests matter most where it must hold back. The present data table runs a killed child through three kinds of write, and adds one row in which another program's file has taken the temporary's name. That covers the plain removal and one form of replacement. Three other promises in the description of TemporaryFileNotes have no case that would notice if they broke.

The first gap concerns a process that is still alive. The comment above aNoteLastsAsLongAsItsTemporary says that a process still writing keeps its temporary through another's sweep. The test under it calls setFolder() and opens an AtomicReplaceFile in the test process itself, so no second process takes part. A note is protected by a lock held for its process's lifetime, and some kinds of lock behave differently between processes than inside one. A check within one process therefore says little about two copies of Kestrune running side by side.

The second gap is the folder that is not there at launch. The header says that the note of such a folder, for instance on a disk that is not mounted, is kept for a later launch. If the sweep dropped the note instead, the temporary would stay on that disk with nothing left to name it. A sweep that finds the folder present cannot reveal this, so the case needs one sweep while the folder is away and another once it is back.

The third gap is the link. The existing row with another program's file differs from the original by its inode, so a sweep that follows links would still pass it. A link to some unrelated file would be just as weak, because its target also has a different inode. The telling case moves the write's own temporary to another name and puts a symbolic link to it where it was. A lookup that follows the link then finds the right device, inode and birth time, and only a lookup that refuses links leaves it alone.

All three cases need a child stopped at the right moment, which is what the body of whatAKilledWriteLeftGoesAtTheNextLaunch does inline today. Copying that sequence twice more would be long and easy to get subtly wrong. I move it into a small class, WritingChild, which owns the QProcess and remembers the path of the temporary. stopMidWrite() leaves the child stopped but alive, kill() ends it, and killMidWrite() does both for the tests that only need the leftovers.

The sequence uses QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, and each of these returns from the function it stands in. Inside a helper, a failure would end only the helper and let the test run on with an empty path. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Having the helper return a bool instead would lose the line and the values that the macros report, so I prefer the void form. It also keeps the polling pace of the QTRY macro, which matters because every unsuccessful try stops the child and lets it go on again.

Moving the code also lets me close a small race. At present `before` is listed after waitForStarted(), when the child may already have made its temporary. Suppose the decoy is there and the child is quick: `before` then holds two names, and the wait asks for more than two. If the child only ever has one temporary in that folder at a time, the count never gets to three and the wait of 120000 ms runs out. When the list is taken before start(), `before` holds just the decoy, and the count of two satisfies the condition at once.

The present body finds the leftover by removing the decoy's name from the list and comparing the size with 1. The helper removes every name in `before` instead, so it works in a folder with a decoy and in one without. It makes that comparison while the child is stopped. To keep the check after the kill as well, the data-driven test compares the folder's count with 2 once the child is gone: the decoy and the write's own temporary.

For the table, a bool can no longer say what happened after the kill. The column becomes a string named since, which is empty, "file" or "link", and replacedSince is derived from it as !since.isEmpty(). The comparisons of swept.removed and swept.leftAlone therefore keep their meaning. The row with another program's file carried true and now carries "file", so it still expects 0 removed and 1 left alone. The three plain rows carry an empty string and still expect 1 and 0.

The new row has kind "replace" and since "link", so replacedSince is true and the expected counts are 0 and 1. QFileInfo::exists() follows links, so on its own it would only show that something can be reached through the name. I add two checks for this row: leftPath is still a symbolic link, and the file at movedAway is still there. Together they fail whether a faulty sweep removes the link or the file it leads to. QFile::rename within one folder should keep the inode, which is what makes the link a fair trap.

For the living process, the child is stopped with its temporary in place, and then the test process plays the next launch. The sweep must report 0 removed and 0 left alone, because a note of a running process is passed over and not judged. The temporary must still exist and noteCount() must give 1. After kill() the same sweep must remove 1 and bring the count of notes to 0. This second half matters, since a sweep that never removed anything would pass the first half by itself.

For the absent folder, the test kills the child, renames the folder to the same path with "-away" at the end and sweeps. Nothing may be removed, one note must remain, and the temporary must still lie in the renamed folder. Renaming the folder back gives the same path and the same inode, which the note records, so the next sweep must remove 1 and leave no note. I do not check leftAlone while the folder is away, because the header does not say whether such a note counts there. The note is kept only for a while, but two sweeps in a row should be well within that time.

Both new tests use a large file, so that the write lasts long enough to be caught in the middle. makeBigFile() creates a folder, writes 15 MB with AtomicReplaceFile::writeWhole and gives back an empty string when either step fails, which the tests check first. The file exists before the child starts, so the child replaces it from its first round on. The count of notes is now needed in several tests, so noteCount() takes over the directory listing that stood in two of them.

Finally, the comment above aNoteLastsAsLongAsItsTemporary has to say what its test does, now that another test covers two processes. It speaks of a write under way in the sweeping process itself. The child's side of the program needs no change, because the "replace" kind already does what the new tests need. The cost is two more children writing large files plus one more row, so the run takes longer. I accept that, because only a separate process that is really stopped or killed can show these promises being kept.

@@ -37,6 +37,19 @@
     return QByteArray(15 * 1024 * 1024, fill);
 }
 
+qsizetype noteCount(const TestEnvironment &env)
+{
+    return QDir(notesFolder(env)).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// A file of 15 MB in a folder of its own, for a child to replace; empty when it cannot be made.
+QString makeBigFile(const TestEnvironment &env, const QString &folderName)
+{
+    const QString folder = env.root() + u'/' + folderName;
+    const QString path = folder + QStringLiteral("/big.log");
+    return QDir().mkpath(folder) && AtomicReplaceFile::writeWhole(path, bigText('o')) ? path : QString();
+}
+
 QStringList temporariesIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.kestrune-tmp-*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -64,6 +77,46 @@
     ::kill(pid_t(pid), SIGCONT);
     return false;
 }
+
+// A child writing one file over and over, as another Kestrune would. Its steps check what they
+// do: a test goes on after one only while QTest::currentTestFailed() is false.
+class WritingChild {
+public:
+    // Starts it, and stops it while a temporary of its write is beside `target`.
+    void stopMidWrite(const TestEnvironment &env, const QString &kind, const QString &target)
+    {
+        const QString folder = QFileInfo(target).absolutePath();
+        const QStringList before = temporariesIn(folder);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(
+            QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), kind, notesFolder(env), target});
+        QVERIFY(m_process.waitForStarted());
+        QVERIFY(waitUntil([&] { return temporariesIn(folder).size() > before.size(); }, 120000));
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedMidWrite(m_process.processId(), folder, before.size()), scaledTimeout(60000));
+        QStringList made = temporariesIn(folder);
+        for (const QString &name : before)
+            made.removeAll(name);
+        QCOMPARE(made.size(), 1);
+        m_temporary = folder + u'/' + made.constFirst();
+    }
+    void kill()
+    {
+        m_process.kill();
+        QVERIFY(m_process.waitForFinished(30000));
+    }
+    void killMidWrite(const TestEnvironment &env, const QString &kind, const QString &target)
+    {
+        stopMidWrite(env, kind, target);
+        if (!QTest::currentTestFailed())
+            kill();
+    }
+    // The path of the temporary it was stopped with.
+    QString temporary() const { return m_temporary; }
+
+private:
+    QProcess m_process;
+    QString m_temporary;
+};
 
 int writeUntilKilled(int argc, char *argv[])
 {
@@ -102,16 +155,18 @@
     void whatAKilledWriteLeftGoesAtTheNextLaunch_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("replacedSince");
-        QTest::newRow("Export Sessions into Documents") << "export" << false;
-        QTest::newRow("a file write replacing 15 MB") << "replace" << false;
-        QTest::newRow("the memory index") << "memory" << false;
-        QTest::newRow("a file of the same name made since is not ours") << "replace" << true;
+        QTest::addColumn<QString>("since"); // what took the temporary's name after the kill
+        QTest::newRow("Export Sessions into Documents") << "export" << "";
+        QTest::newRow("a file write replacing 15 MB") << "replace" << "";
+        QTest::newRow("the memory index") << "memory" << "";
+        QTest::newRow("a file of the same name made since is not ours") << "replace" << "file";
+        QTest::newRow("a link made since is not followed") << "replace" << "link";
     }
     void whatAKilledWriteLeftGoesAtTheNextLaunch()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, replacedSince);
+        QFETCH(QString, since);
+        const bool replacedSince = !since.isEmpty();
         TestEnvironment env;
         QString target;
         if (kind == QLatin1String("export")) {
@@ -139,21 +194,18 @@
         decoy.write("the user's own");
         decoy.close();
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(
-            QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), kind, notesFolder(env), target});
-        QVERIFY(child.waitForStarted());
-        const QStringList before = temporariesIn(folder);
-        QVERIFY(waitUntil([&] { return temporariesIn(folder).size() > before.size(); }, 120000));
-        QTRY_VERIFY_WITH_TIMEOUT(stoppedMidWrite(child.processId(), folder, before.size()), scaledTimeout(60000));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(30000));
-        QStringList left = temporariesIn(folder);
-        left.removeAll(QFileInfo(notOurs).fileName());
-        QCOMPARE(left.size(), 1); // killed midway: the write's temporary is there
-        const QString leftPath = folder + u'/' + left.constFirst();
-        if (replacedSince) {
+        WritingChild child;
+        child.killMidWrite(env, kind, target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(temporariesIn(folder).size(), 2); // killed midway: the write's temporary and the decoy
+        const QString leftPath = child.temporary();
+        const QString movedAway = folder + QStringLiteral("/moved-away.part");
+        if (since == QLatin1String("link")) {
+            // It leads to the very file the write made: followed, it would pass for that file.
+            QVERIFY(QFile::rename(leftPath, movedAway));
+            QVERIFY(QFile::link(movedAway, leftPath));
+        } else if (replacedSince) {
             // Another program's file put in its place, as a save through a file beside it does.
             const QString beside = folder + QStringLiteral("/another-program.part");
             QFile other(beside);
@@ -172,19 +224,75 @@
         QVERIFY(QFileInfo::exists(notOurs));
         if (kind != QLatin1String("export")) // the first export may have been killed
             QVERIFY(QFileInfo::exists(target));
+        if (since == QLatin1String("link")) {
+            QVERIFY(QFileInfo(leftPath).isSymLink());
+            QVERIFY(QFileInfo::exists(movedAway));
+        }
         // Its notes are gone with it: a later launch finds nothing more to do.
-        QCOMPARE(QDir(notesFolder(env)).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(noteCount(env), 0);
         QCOMPARE(TemporaryFileNotes::sweep().removed, 0);
     }
 
+    // Another Kestrune still running keeps its temporary and its note through the sweep of this
+    // one's launch; once it is killed, the next sweep removes both.
+    void aProcessStillWritingKeepsItsTemporary()
+    {
+        TestEnvironment env;
+        const QString target = makeBigFile(env, QStringLiteral("work"));
+        QVERIFY(!target.isEmpty());
+        WritingChild child;
+        child.stopMidWrite(env, QStringLiteral("replace"), target);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TemporaryFileNotes::setFolder(notesFolder(env)));
+        const TemporaryFileNotes::Sweep meanwhile = TemporaryFileNotes::sweep();
+        QCOMPARE(meanwhile.removed, 0);
+        QCOMPARE(meanwhile.leftAlone, 0);
+        QVERIFY(QFileInfo::exists(child.temporary()));
+        QCOMPARE(noteCount(env), 1);
+
+        child.kill();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TemporaryFileNotes::sweep().removed, 1);
+        QVERIFY(!QFileInfo::exists(child.temporary()));
+        QCOMPARE(noteCount(env), 0);
+    }
+
+    // The note of a folder not there at a launch (a disk not mounted) waits for the launch that
+    // finds the folder again.
+    void aFolderNotThereIsSweptOnceItIsBack()
+    {
+        TestEnvironment env;
+        const QString target = makeBigFile(env, QStringLiteral("disk"));
+        QVERIFY(!target.isEmpty());
+        WritingChild child;
+        child.killMidWrite(env, QStringLiteral("replace"), target);
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = QFileInfo(target).absolutePath();
+        const QString away = folder + QStringLiteral("-away");
+        QVERIFY(QDir().rename(folder, away));
+        QVERIFY(TemporaryFileNotes::setFolder(notesFolder(env)));
+        QCOMPARE(TemporaryFileNotes::sweep().removed, 0);
+        QCOMPARE(noteCount(env), 1);
+        QCOMPARE(temporariesIn(away).size(), 1);
+
+        QVERIFY(QDir().rename(away, folder));
+        QCOMPARE(TemporaryFileNotes::sweep().removed, 1);
+        QVERIFY(!QFileInfo::exists(child.temporary()));
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(noteCount(env), 0);
+    }
+
     // A note is kept only while its temporary is: a write done or cancelled leaves none, and a
-    // process still writing keeps its temporary through another's sweep.
+    // sweep passes over a write under way in its own process.
     void aNoteLastsAsLongAsItsTemporary()
     {
         TestEnvironment env;
         QVERIFY(TemporaryFileNotes::setFolder(notesFolder(env)));
         const QString path = env.root() + QStringLiteral("/file.txt");
-        auto notes = [&] { return QDir(notesFolder(env)).entryList(QDir::Files | QDir::Hidden).size(); };
+        auto notes = [&] { return noteCount(env); };
         {
             AtomicReplaceFile file(path);
             QVERIFY(file.open());
